Registry files exported by the platform's own registry editor lose values when we parse them. A hex list wrapped over several lines with a trailing backslash is dropped, and so is a string written as a typed byte list, such as hex(1): or hex(2):. Both should load: wrapped lists as if they stood on one line, and hex(1) and hex(2) data as ordinary string values with any variables left unexpanded. hex(3): should read like plain hex:. A wrapped list that breaks off must not cost us the valid line after it, and the text we write must stay as it is.

The parser treats each physical line as a complete unit. parseRegistryText splits the text on '\n', trims each piece and hands it to parseValueLine, which finds the name and the '=' and passes the rest straight to parseData. Nothing in that chain can look at a following line, so a value spread over two lines can never be assembled.

The second gap is in parseData. Its byte-list branch asks for data that starts with "hex:", so "hex(2):" fails that test and matches neither a quoted string nor a dword. The value is then skipped without any sign. Exported files use the typed form for expandable strings, and for strings that the editor cannot write in quotes, so these are ordinary values and not damage.

Take a list wrapped as "M"=hex:01,02,\ with 03,04 on the next line. Today parseData passes 01,02,\ to parseHex, which probably rejects the list because a backslash is not a byte. The line 03,04 is then tried as a value of its own and fails, since it has neither a quoted name nor an @. M is missing from the tree. With the change the data becomes hex:01,02, 03,04 and M holds the four bytes 01 02 03 04.

For the typed form, take "P"=hex(2):25,00,41,00,00,00. Today it is skipped because of the parenthesis after hex. With the change the type number is 2, the bytes are read as the UTF-16LE units 0x25 and 0x41 followed by a zero, and P becomes the string %A. The variable syntax stays in the text, because the parser has no business expanding it.

To join lines I need the data text before it is interpreted, so I separate the two jobs that parseValueLine does now. splitValueLine returns the name and the trimmed data, joinWrapped extends the data if necessary, and parseData runs last. The loop has to walk the lines by index, so that joinWrapped can advance i past the lines it has taken.

A simpler approach would glue every line that ends in a backslash to its successor before any parsing. That is wrong for this format. A comment may end in a backslash, and so may a damaged string such as "Dir"="C:\ whose closing quote is missing. Gluing would then swallow the next line, which may hold a good value. I therefore join only when the data starts with hex.

Even for a hex list, the next line cannot be taken blindly. If a file contains "M"=hex:01,\ and the following line is "N"=dword:1, the list was cut short, and N loads today. isListLine accepts only hex digits, commas, white space and one final backslash. A header starts with '[', a comment with ';' or '#', and a value line with a quote or @, so none of them can pass as part of a list.

When the next line is refused, or the text ends, joinWrapped leaves the backslash in the data. The list then probably fails in parseHex just as it does today, so a truncated value is skipped as a whole instead of loading with some of its bytes. The refused line is still ahead of the loop index and is parsed normally. An empty line is refused as well, so a blank line ends the list.

The pieces are joined with a space in place of the backslash. Without it, a list broken inside a byte, such as hex:1\ followed by 2, would silently turn into the single byte 12. With the space the part reads "1 2", which is not a valid number and should fail. After a comma the space should be harmless, provided parseHex trims each part; I still have to check that. Wrapping directly after the colon works the same way.

For the type prefix, splitHex takes the text up to the first colon. An empty tag means plain binary, type 3, so hex: keeps its meaning. Otherwise the tag must be a number in parentheses, read as hexadecimal because the export format writes it that way. parseTypedHex turns 1 and 2 into strings and 3 into binary. RegistryValue has only string, binary and dword kinds, so multi-string lists and other types stay skipped instead of being forced into a kind that misrepresents them.

Decoding the strings needs some care. An odd number of bytes cannot be UTF-16, so textFromUtf16 rejects it. Reading stops at the first zero unit, because the stored bytes normally include the terminator and it should not end up in the text. A list holding only 00,00 gives an empty string, and so does an empty list.

Lone surrogates are the less obvious case. The header comment promises that serializeRegistry writes output that parses again to the same values, and that output is UTF-8. An unpaired surrogate has no UTF-8 form, so a string containing one would come back different. The fuzz target for this reader parses, serializes and parses again, so such input is likely to reach it. Rejecting the string with isValidUtf16 keeps the promise.

The writer does not change. The store loads files through parseRegistryText and saves its tree with serializeRegistry, so an expandable string that used to vanish is now saved as a quoted string. The expandable marking is lost, since RegistryValue has nowhere to hold it, but the text survives. One more effect follows from the loop: a repeated name replaces the earlier value, so a typed or wrapped line that used to be skipped can now override an earlier entry in the same key.

Tests should pin down the two examples above, a list wrapped over three lines with CRLF endings, and hex(3): giving the same value as hex:. They should also check that a dword line directly after a broken list still loads while the broken list does not. For strings, the cases are a missing terminator, an odd byte count and a lone surrogate such as 00,d8. A final check should serialize a tree that holds a decoded string and compare it with the result of parsing it again.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes the registry's text form: "[key\path]" headers followed by "name"=data or
- * @=data lines, where data is a quoted string, a hex: byte list or a dword: number.
+ * @=data lines, where data is a quoted string, a hex: byte list or a dword: number. As in files
+ * exported by the platform's registry editor, a byte list may carry a type, as in hex(2):, and may
+ * be wrapped onto further lines, each line but the last ending in a backslash.
  * parseRegistryText builds a RegistryTree line by line and skips lines it cannot read.
  * serializeRegistry writes keys and values back in stored order, quoting and escaping them so the
  * output parses again to the same values. Key paths are stored canonical and found without regard
@@ -76,6 +78,49 @@
     return true;
 }
 
+// Splits "hex:list" or "hex(n):list" into the type number, written in hex, and the list. A plain
+// hex: is binary, type 3.
+bool splitHex(const QString& data, uint& type, QString& list) {
+    const qsizetype colon = data.indexOf(QLatin1Char(':'));
+    if (colon < 3 || !data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return false;
+    list = data.mid(colon + 1);
+    const QString tag = data.mid(3, colon - 3);
+    type = 3;
+    if (tag.isEmpty()) return true;
+    if (!tag.startsWith(QLatin1Char('(')) || !tag.endsWith(QLatin1Char(')'))) return false;
+    bool ok = false;
+    type = tag.mid(1, tag.size() - 2).toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads UTF-16LE bytes up to the first zero unit, which ends a registry string.
+bool textFromUtf16(const QByteArray& bytes, QString& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const ushort unit = ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        if (unit == 0) break;
+        out += QChar(unit);
+    }
+    // A lone surrogate has no UTF-8 form, so it would not survive being written and read back.
+    return out.isValidUtf16();
+}
+
+bool parseTypedHex(uint type, const QString& list, RegistryValue& value) {
+    QByteArray bytes;
+    if (!parseHex(list, bytes)) return false;
+    if (type == 3) {
+        value = RegistryValue::binary(bytes);
+        return true;
+    }
+    // 1 is a string and 2 one with variables, which stay unexpanded. Other types have no
+    // counterpart in RegistryValue.
+    QString s;
+    if ((type != 1 && type != 2) || !textFromUtf16(bytes, s)) return false;
+    value = RegistryValue::string(s);
+    return true;
+}
+
 bool parseData(const QString& data, RegistryValue& value) {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
@@ -85,12 +130,9 @@
         value = RegistryValue::string(s);
         return true;
     }
-    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        QByteArray bytes;
-        if (!parseHex(data.mid(4), bytes)) return false;
-        value = RegistryValue::binary(bytes);
-        return true;
-    }
+    uint type = 0;
+    QString list;
+    if (splitHex(data, type, list)) return parseTypedHex(type, list, value);
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         // toUInt fails on more than 32 bits, so "dword:100000000" is rejected.
@@ -102,8 +144,8 @@
     return false;
 }
 
-// One "name"=data or @=data line.
-bool parseValueLine(const QString& line, QString& name, RegistryValue& value) {
+// Splits one "name"=data or @=data line; data is trimmed but not yet interpreted.
+bool splitValueLine(const QString& line, QString& name, QString& data) {
     qsizetype pos = 0;
     // @ names the key's default value, stored under an empty name.
     if (line.startsWith(QLatin1Char('@'))) {
@@ -116,7 +158,34 @@
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
-    return parseData(line.mid(pos + 1).trimmed(), value);
+    data = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// Whether a trimmed line can be part of a wrapped byte list: hex digits, commas and white space,
+// with at most a final backslash. No header, value or comment line passes.
+bool isListLine(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool wraps = c == QLatin1Char('\\') && i + 1 == line.size();
+        if (!wraps && !c.isSpace() && !QLatin1String("0123456789abcdefABCDEF,").contains(c))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// Appends the lines that a byte list is wrapped onto; i ends at the last line taken.
+void joinWrapped(const QStringList& lines, qsizetype& i, QString& data) {
+    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return;
+    while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        const QString next = lines[i + 1].trimmed();
+        // The backslash stays when the list breaks off, so that the value fails to parse.
+        if (!isListLine(next)) return;
+        data.chop(1);
+        // The space keeps digits on two lines from merging into one byte.
+        data += QLatin1Char(' ') + next;
+        ++i;
+    }
 }
 
 QString dataText(const RegistryValue& v) {
@@ -204,8 +273,9 @@
     // Value positions by key and case-folded name, so that many values load in linear time.
     QHash<std::pair<const RegistryKey*, QString>, size_t> values;
     // Lines split on '\n' only; trimming then removes the '\r' of CRLF endings.
-    for (const QString& raw : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -219,8 +289,12 @@
         }
         QString name;
         RegistryValue value;
+        QString data;
         // Unreadable lines are skipped without error.
-        if (!current || !parseValueLine(line, name, value)) continue;
+        if (!current || !splitValueLine(line, name, data)) continue;
+        // Moves i past the lines that belong to this value.
+        joinWrapped(lines, i, data);
+        if (!parseData(data, value)) continue;
         const std::pair<const RegistryKey*, QString> id{current, name.toCaseFolded()};
         if (const auto it = values.constFind(id); it != values.constEnd()) {
             // A repeated name in the same key replaces the earlier value in its position:
